The per-pixel kernel of the slow blitter model is hard to check against the kernel table it imitates. All five blend modes share one long function. Whether alpha 255 still scales a pixel is decided separately in almost every branch, with different conditions, and the condition for the packed add and subtract is written twice. Source kinds and some modes are bare numbers. Rework the kernel so that each mode can be read separately, and each of these rules is stated once and by name. Every expected destination byte must stay exactly as it is now.

Kernel currently does four jobs: it tests transparency, brightens the source, works out how blend weight and alpha scale the pixel, and computes the result for every mode. It does this in one switch with eight parameters, six of them uint32_t values in a row. The arithmetic looks right to me. The trouble is that a reference model is only useful if a person can compare it with the table, and here the answer to a simple question is spread over several nested branches.

The clearest case is alpha 255. Without a blend image, an alpha of 255 taken literally is a weight of 255/256, slightly less than full. Some rows keep that factor and others drop it. BlendNone drops it only when the draw is transparent. BlendAlpha and BlendMultiply do the same without a blend image, but drop it unconditionally with one. BlendAdd and BlendSubtract drop it with a blend image and always keep it without one. Each branch encodes its own part of this, so nobody sees the whole rule.

The differences are visible in the output, so they cannot be smoothed over. Take a 32-bit multiply without a blend image or brightness, with source blue 200, destination blue 128 and alpha 255. A transparent draw computes 200 * 128 >> 8, which is 100. A non-transparent draw computes 200 * 255 * 128 >> 16, which is 99. Any restructuring has to reproduce both numbers, and a reader should be able to find the single condition that separates them.

I therefore want one function, SourceWeight, that returns a numerator k and a bit count n, so that the weight is k / 2^n. It starts from {1, 0}, multiplies in W with 8 bits when there is a blend image, and multiplies in alpha with another 8 bits when alpha counts. The decision about alpha 255 sits there in one expression. For the multiply above it gives {1, 0} when transparent and {255, 8} when not, which leads to 100 and 99 again.

This form fits because every branch already computes exactly such a pair. Multiply has factor and extra, the Lerp calls pass a product and a shift of 8, 16 or 24, and add and subtract use shifts of 8 or 16. With the pair computed beforehand, the alpha mode only has to multiply k by the parameter and add 8 to n. Its three weighted Lerp calls then become one, and n == 0 means precisely that neither a blend weight nor an alpha takes part.

The add and subtract row deserves its own check, because it is the exception. Take a non-blended 32-bit add with an alpha source, parameter 255, source blue 200, destination blue 50 and alpha 255. The present lines compute 200 * 255 >> 8, which is 199, then read the multiply table at row 255, which leaves 199, and the sum is 249. With the new weight the pair is {255, 8}, whether or not the draw is transparent, so the same 199 and 249 come out.

BlendNone needs care for a different reason: it sometimes copies the stored value whole, including byte 3 of a 32-bit source. That happens without a blend image and without brightness, either when no alpha weight applies or when the draw is not transparent. The second half covers the existing quirk that a non-transparent alpha source is copied whole even at partial alpha. I keep this as one named condition in the row, with a comment, since it is easy to mistake for a bug.

Everything else in BlendNone can go through Lerp. At weight {1, 0}, Lerp computes d + (x - d) per channel and takes byte 3 from a 32-bit destination. With destination 10 and source 20 it yields 20. That is what Channels does for a brightened colour, because Brighten leaves byte 3 at zero when brightness is on. Channels therefore has no remaining purpose, and I remove it rather than leave an unused function in an anonymous namespace. The comment in Brighten that mentions it has to be corrected too.

The condition for the full-strength packed formulas is the other duplicated rule. Kernel applies it for add on the plain walk and for subtract on the plain and scaled walks, given parameter 255 and PlainSpecials. ReferenceDrawImage repeats most of it to decide whether RGB565 pixels are taken in pairs. I put it in one predicate, PackedFormula, and let the pair decision add only its own requirements: the plain walk, a 16-bit format and no transparency. Decide copies s.p into the draw, so reading the parameter from either place is equivalent.

I considered replacing the packed helpers with per-channel saturation, which would be easier to read. I decide against it, because the helpers clear certain low bits before summing and the model has to reproduce that. Add565 drops bits 5 and 11 of both operands, and the general add row restores them from d or t, while the packed path does not. A plain saturating add would change expected bytes. The helpers stay untouched, and so does the restoring step.

For the rows themselves I prefer one small function per mode, with add and subtract sharing one because their steps are the same. They take the draw and a small record holding the stored colour, the brightened colour, the destination pixel and the weight. Kernel then only tests transparency, fills the record and selects the row. It can take the Pixel directly instead of three loose values, so the Pixel definition has to come before it. A table of function pointers would hide the mode names without any benefit.

The magic numbers go at the same time, because they obscure the same rules. The source kind becomes an enum, and Decide compares against the BlendMode names already declared in the draw state header. The accepted range remains modes 0 to 4, and alpha, add and subtract with parameter 0 still draw nothing. I write the change from alpha 255 to no blending as a separate if, which avoids mixing an enumerator and an int in a conditional expression.

The order of decisions has to stay intact. The transparency test comes before any arithmetic, and multiply still draws alpha-0 pixels that the other modes skip. In the alpha row, the weighted case comes first, then the halving at parameter 128 on the plain walk, then the 64-level table for 16-bit pixels, then the general parameter formula. Since the plain specials require no blend image and no alpha source, testing the weight first cannot take a pixel away from them. The 64-bit k is also wide enough for the largest product of weight, alpha, parameter and channel difference.

The blit tests already compare library draws with ReferenceDrawImage and ReferenceDrawStretched under CurrentRefSettings, and neither signature changes. What they should pin down is the alpha 255 boundary in each mode, with and without a blend image and with both transparency settings, because that is where a mistake in the combined rule would show. FillRandom produces alpha 0 and 255 often on purpose, so random images should reach these cases, though which combinations the tests run still has to be checked.

@@ -13,6 +13,9 @@
 // Which path the model imitates; the parameter specials and packed add and subtract depend on it.
 enum Walk { PlainWalk, RunWalk, ScaledWalk };
 
+// What a source pixel holds: a colour, a colour with its alpha, or a palette index.
+enum SourceKind { DirectSource, AlphaSource, PaletteSource };
+
 // Per-pixel channel access: (shift, width) of red, green, blue.
 struct Channel {
     int shift, width;
@@ -27,7 +30,7 @@
 // Filled per draw by Decide and read by Kernel for every pixel.
 struct Draw {
     bool is16;
-    int source;  // 0 direct, 1 alpha, 2 palette
+    SourceKind source;
     int mode;    // after "alpha with 255 is none"
     bool blend, bright, transparent;
     int p;
@@ -37,7 +40,18 @@
 };
 
 // The 1:1 rows' and the scaled blitter's parameter specials, step 8 of the order.
-bool PlainSpecials(const Draw& d) { return !d.blend && !d.bright && d.source != 1; }
+bool PlainSpecials(const Draw& d) { return !d.blend && !d.bright && d.source != AlphaSource; }
+
+// Whether the full-strength packed formulas apply: add only on the plain walk, subtract on the
+// plain and scaled walks.
+bool PackedFormula(const Draw& d) {
+    if (!PlainSpecials(d) || d.p != 255) return false;
+    if (d.mode == BlendAdd) return d.walk == PlainWalk;
+    return d.mode == BlendSubtract && d.walk != RunWalk;
+}
+
+// The colour channels of the draw's pixel format.
+const Channel* ChannelsOf(const Draw& d) { return d.is16 ? kChannels16 : kChannels32; }
 
 // Per channel d + (x - d) * k / 2^n, floored, so k is a weight with n fraction bits; e.g. d 10, x
 // 20, k 128, n 8 gives (2560 + 1280) / 256 = 15. A 32-bit destination keeps its byte 3.
@@ -53,9 +67,6 @@
     return out;
 }
 
-// Channels computed per channel: a 32-bit destination keeps its byte 3.
-uint32_t Channels(uint32_t d, uint32_t x, bool is16) { return is16 ? x : (d & 0xFF000000) | x; }
-
 // Packed formulas as the kernel table writes them.
 uint32_t Add565(uint32_t s, uint32_t d) {
     // Bits 5 and 11 (and 16, 21, 27 of the upper half) are cleared in both operands, so each
@@ -110,10 +121,10 @@
 
 // s' per channel.
 uint32_t Brighten(const Draw& d, uint32_t s) {
-    // Only colour channels are returned, with byte 3 zero, so callers merge the destination's byte
-    // 3 back through Channels or Lerp.
+    // A brightened colour has only its colour channels, with byte 3 zero; Lerp puts the
+    // destination's byte 3 back.
     if (!d.bright) return s;
-    const Channel* ch = d.is16 ? kChannels16 : kChannels32;
+    const Channel* ch = ChannelsOf(d);
     uint32_t out = 0;
     for (int c = 0; c < 3; c++) {
         // c 0, 1, 2 reads brightness bits 16..23, 8..15 and 0..7, matching the red, green, blue
@@ -124,134 +135,139 @@
     return out;
 }
 
-// The kernel table, row by row; returns false when the pixel is left alone.
-bool Kernel(const Draw& dr, uint32_t s, uint32_t a, uint32_t W, uint32_t d, uint32_t raw, uint32_t key,
-            uint32_t* out) {
-    // s is the source colour, a its alpha, W the blend weight, d the destination pixel, and raw
-    // the value compared with key.
-    const Channel* ch = dr.is16 ? kChannels16 : kChannels32;
-    const bool alphaSrc = dr.source == 1;
-    // Transparency tests.
-    if (dr.transparent) {
-        if (alphaSrc) {
-            if (dr.mode != BlendMultiply && a == 0) return false;
-        } else if (raw == key) {
-            return false;
-        }
-    }
-    const uint32_t sp = Brighten(dr, s);
-    // The unbrightened copy; for 32-bit it includes the source's byte 3.
-    const uint32_t whole = dr.is16 ? (s & 0xFFFF) : s;
-    // The parameter specials never apply on the run walk or with a blend image, brightness or
-    // alpha source.
-    const bool specials = dr.walk != RunWalk && PlainSpecials(dr);
-    const int p = dr.p;
-
-    switch (dr.mode) {
-        // Copies, or weights the brightened source by a / 256, W / 256 or W * a / 65536; a
-        // non-transparent alpha source without brightness is copied whole even at partial alpha.
-        case BlendNone:
-            if (!dr.blend) {
-                if (!alphaSrc) *out = dr.bright ? Channels(d, sp, dr.is16) : whole;
-                else if (dr.transparent)
-                    *out = a == 255 ? (dr.bright ? Channels(d, sp, dr.is16) : whole) : Lerp(d, sp, a, 8, ch, dr.is16);
-                else
-                    *out = dr.bright ? Lerp(d, sp, a, 8, ch, dr.is16) : whole;
-            } else {
-                if (!alphaSrc) *out = Lerp(d, sp, W, 8, ch, dr.is16);
-                else if (dr.transparent && a == 255) *out = Lerp(d, sp, W, 8, ch, dr.is16);
-                else *out = Lerp(d, sp, int64_t(W) * a, 16, ch, dr.is16);
-            }
-            return true;
-        case BlendAlpha: {
-            // 16-bit channels use the signed table; adding 255 keeps the index non-negative, e.g.
-            // a difference of -31 reads column 224.
-            auto byParameter = [&](uint32_t x) {
-                if (!dr.is16) return Lerp(d, x, p, 8, ch, false);
-                uint32_t r = 0;
-                for (int c = 0; c < 3; c++) {
-                    const int dc = int(Get(d, ch[c])), xc = int(Get(x, ch[c]));
-                    r |= uint32_t(dc + BlendSignedMulTable[p][xc - dc + 255]) << ch[c].shift;
-                }
-                return r;
-            };
-            // Blend weight, alpha and parameter multiply into one weight over 24 bits, or 16 bits
-            // when alpha is absent or full.
-            if (dr.blend) {
-                *out = alphaSrc && a != 255 ? Lerp(d, sp, int64_t(W) * a * p, 24, ch, dr.is16)
-                                            : Lerp(d, sp, int64_t(W) * p, 16, ch, dr.is16);
-            } else if (alphaSrc) {
-                *out = dr.transparent && a == 255 ? byParameter(sp) : Lerp(d, sp, int64_t(a) * p, 16, ch, dr.is16);
-            } else if (dr.walk == PlainWalk && specials && p == 128) {
-                *out = dr.is16 ? (((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF))
-                               : (((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F));
-            } else if (dr.walk == PlainWalk && specials && dr.is16) {
-                // 64 parameter levels via p >> 2, e.g. p 254 reads row 63.
-                uint32_t r = 0;
-                for (int c = 0; c < 3; c++)
-                    r |= uint32_t(BlendLerp6Table[p >> 2][Get(s, ch[c])][Get(d, ch[c])]) << ch[c].shift;
-                *out = r;
-            } else {
-                *out = byParameter(sp);
-            }
-            return true;
-        }
-        case BlendAdd:
-        case BlendSubtract: {
-            const bool add = dr.mode == BlendAdd;
-            // Full-strength packed formulas: add only on the plain walk, subtract on the plain and
-            // scaled walks.
-            const bool packedSpecial = specials && p == 255 && (add ? dr.walk == PlainWalk : dr.walk != RunWalk);
-            if (packedSpecial) {
-                if (dr.is16) *out = add ? Add565(s, d) : Sub565(d, s);
-                else if (dr.mmx) *out = SaturateBytes(d, s, add);
-                else *out = add ? Add8888(s, d) : Sub8888(d, s);
-                return true;
-            }
-            // Each brightened channel is first scaled by W, a or both, then by the parameter's
-            // multiply row, and only then added or subtracted.
-            uint32_t t = 0;
-            for (int c = 0; c < 3; c++) {
-                uint32_t x = Get(sp, ch[c]);
-                if (dr.blend && alphaSrc && a != 255) x = x * W * a >> 16;
-                else if (dr.blend) x = x * W >> 8;
-                else if (alphaSrc) x = x * a >> 8;
-                t |= uint32_t(BlendMulTable[p][x]) << ch[c].shift;
-            }
-            // Add565 drops bits 5 and 11 of both operands before summing; ORing them back from d
-            // or t restores them.
-            if (dr.is16) *out = add ? (Add565(t, d) | ((d | t) & 0x0820)) : Sub565(d, t);
-            else *out = add ? Add8888(t, d) : Sub8888(d, t);
-            return true;
-        }
-        case BlendMultiply: {
-            // Each channel becomes s * d / 2^width, e.g. 32-bit red 255 and 128 give 127; factor
-            // and extra add W, a or both.
-            uint64_t factor = 1;
-            int extra = 0;
-            if (dr.blend) {
-                factor = W;
-                extra = 8;
-                if (alphaSrc && a != 255) factor *= a, extra = 16;
-            } else if (alphaSrc && !(dr.transparent && a == 255)) {
-                factor = a;
-                extra = 8;
-            }
-            uint32_t r = dr.is16 ? 0 : (d & 0xFF000000);
-            for (int c = 0; c < 3; c++)
-                r |= uint32_t(uint64_t(Get(sp, ch[c])) * factor * Get(d, ch[c]) >> (ch[c].width + extra)) << ch[c].shift;
-            *out = r;
-            return true;
-        }
-    }
-    // Modes not handled above leave the pixel alone.
-    return false;
-}
-
 // raw feeds the key test, colour the blending, and alpha only matters for alpha sources.
 struct Pixel {
     uint32_t raw, colour, alpha;
 };
+
+// The weight k / 2^n of a source pixel before the parameter; {1, 0} when neither a blend weight
+// nor an alpha takes part.
+struct Weight {
+    int64_t k;
+    int n;
+};
+
+// Blend weight W and alpha a multiply into one weight, 8 bits each.
+Weight SourceWeight(const Draw& dr, uint32_t a, uint32_t W) {
+    bool useAlpha = dr.source == AlphaSource;
+    // Alpha 255 would weigh 255 / 256, and most rows leave it out. With a blend image only the
+    // non-transparent copy keeps it; without one add and subtract always keep it, and the other
+    // modes keep it when the draw is not transparent.
+    if (useAlpha && a == 255) {
+        const bool addOrSubtract = dr.mode == BlendAdd || dr.mode == BlendSubtract;
+        useAlpha = dr.blend ? (dr.mode == BlendNone && !dr.transparent) : (addOrSubtract || !dr.transparent);
+    }
+    Weight w{1, 0};
+    if (dr.blend) w.k *= W, w.n += 8;
+    if (useAlpha) w.k *= a, w.n += 8;
+    return w;
+}
+
+// What the rows of the kernel table read for one pixel.
+struct RowInput {
+    uint32_t s;   // the source colour as stored; for 32-bit it includes the source's byte 3
+    uint32_t sp;  // the source colour after the brightness step
+    uint32_t d;   // the destination pixel
+    Weight w;
+};
+
+// Copies the source, or mixes it in by its weight.
+uint32_t NoneRow(const Draw& dr, const RowInput& in) {
+    // A non-transparent alpha source without brightness is copied whole even at partial alpha.
+    const bool whole = !dr.blend && !dr.bright && (in.w.n == 0 || !dr.transparent);
+    if (whole) return dr.is16 ? (in.s & 0xFFFF) : in.s;
+    return Lerp(in.d, in.sp, in.w.k, in.w.n, ChannelsOf(dr), dr.is16);
+}
+
+// Mixes the source in by the parameter and its weight.
+uint32_t AlphaRow(const Draw& dr, const RowInput& in) {
+    const Channel* ch = ChannelsOf(dr);
+    // The parameter joins the weight as 8 more bits.
+    if (in.w.n != 0) return Lerp(in.d, in.sp, in.w.k * dr.p, in.w.n + 8, ch, dr.is16);
+    uint32_t r = 0;
+    if (dr.walk == PlainWalk && PlainSpecials(dr)) {
+        if (dr.p == 128) {
+            const uint32_t halves = dr.is16 ? 0x7BEF : 0x7F7F7F;
+            return ((in.s >> 1) & halves) + ((in.d >> 1) & halves);
+        }
+        if (dr.is16) {
+            // 64 parameter levels via p >> 2, e.g. p 254 reads row 63.
+            for (int c = 0; c < 3; c++)
+                r |= uint32_t(BlendLerp6Table[dr.p >> 2][Get(in.s, ch[c])][Get(in.d, ch[c])]) << ch[c].shift;
+            return r;
+        }
+    }
+    if (!dr.is16) return Lerp(in.d, in.sp, dr.p, 8, ch, false);
+    // 16-bit channels use the signed table; adding 255 keeps the index non-negative, e.g. a
+    // difference of -31 reads column 224.
+    for (int c = 0; c < 3; c++) {
+        const int dc = int(Get(in.d, ch[c])), xc = int(Get(in.sp, ch[c]));
+        r |= uint32_t(dc + BlendSignedMulTable[dr.p][xc - dc + 255]) << ch[c].shift;
+    }
+    return r;
+}
+
+uint32_t AddSubtractRow(const Draw& dr, const RowInput& in) {
+    const bool add = dr.mode == BlendAdd;
+    if (PackedFormula(dr)) {
+        if (dr.is16) return add ? Add565(in.s, in.d) : Sub565(in.d, in.s);
+        if (dr.mmx) return SaturateBytes(in.d, in.s, add);
+        return add ? Add8888(in.s, in.d) : Sub8888(in.d, in.s);
+    }
+    // Each brightened channel is first scaled by the weight, then by the parameter's multiply row,
+    // and only then added or subtracted.
+    const Channel* ch = ChannelsOf(dr);
+    uint32_t t = 0;
+    for (int c = 0; c < 3; c++) {
+        const uint32_t x = uint32_t(Get(in.sp, ch[c]) * in.w.k >> in.w.n);
+        t |= uint32_t(BlendMulTable[dr.p][x]) << ch[c].shift;
+    }
+    if (!dr.is16) return add ? Add8888(t, in.d) : Sub8888(in.d, t);
+    // Add565 drops bits 5 and 11 of both operands before summing; ORing them back from d or t
+    // restores them.
+    return add ? (Add565(t, in.d) | ((in.d | t) & 0x0820)) : Sub565(in.d, t);
+}
+
+// Each channel becomes s * d / 2^width times the weight, e.g. 32-bit red 255 and 128 give 127 at
+// weight {1, 0}.
+uint32_t MultiplyRow(const Draw& dr, const RowInput& in) {
+    const Channel* ch = ChannelsOf(dr);
+    uint32_t r = dr.is16 ? 0 : (in.d & 0xFF000000);
+    for (int c = 0; c < 3; c++)
+        r |= uint32_t(Get(in.sp, ch[c]) * in.w.k * Get(in.d, ch[c]) >> (ch[c].width + in.w.n)) << ch[c].shift;
+    return r;
+}
+
+// One pixel through the kernel table; returns false when the pixel is left alone. W is the blend
+// weight, d the destination pixel, and key the value p.raw is compared with.
+bool Kernel(const Draw& dr, const Pixel& p, uint32_t W, uint32_t d, uint32_t key, uint32_t* out) {
+    // Transparency tests.
+    if (dr.transparent) {
+        if (dr.source == AlphaSource) {
+            if (dr.mode != BlendMultiply && p.alpha == 0) return false;
+        } else if (p.raw == key) {
+            return false;
+        }
+    }
+    const RowInput in{p.colour, Brighten(dr, p.colour), d, SourceWeight(dr, p.alpha, W)};
+    switch (dr.mode) {
+        case BlendNone:
+            *out = NoneRow(dr, in);
+            return true;
+        case BlendAlpha:
+            *out = AlphaRow(dr, in);
+            return true;
+        case BlendAdd:
+        case BlendSubtract:
+            *out = AddSubtractRow(dr, in);
+            return true;
+        case BlendMultiply:
+            *out = MultiplyRow(dr, in);
+            return true;
+    }
+    // Modes not handled above leave the pixel alone.
+    return false;
+}
 
 Pixel SourcePixel(const MEMIMG* src, int x, int y) {
     const uint8_t* row = src->pixels + size_t(y) * src->pitch;
@@ -296,13 +312,15 @@
     // A false return leaves the destination unchanged.
     if (dest->formatKind != src->formatKind || dest->paletteFlag || dest->alphaFlag) return false;
     if (src->formatKind != MemImgFormat16 && src->formatKind != MemImgFormat32) return false;
-    if (s.mode < 0 || s.mode > 4) return false;
-    if ((s.mode == 1 || s.mode == 2 || s.mode == 3) && s.p == 0) return false;
+    if (s.mode < BlendNone || s.mode > BlendMultiply) return false;
+    const bool usesParameter = s.mode == BlendAlpha || s.mode == BlendAdd || s.mode == BlendSubtract;
+    if (usesParameter && s.p == 0) return false;
     d->is16 = src->formatKind == MemImgFormat16;
-    d->source = src->paletteFlag ? 2 : src->alphaFlag ? 1 : 0;
-    // Alpha with parameter 255 is drawn as mode 0; modes 1..3 with parameter 0 were rejected
-    // above.
-    d->mode = s.mode == 1 && s.p == 255 ? 0 : s.mode;
+    d->source = src->paletteFlag ? PaletteSource : src->alphaFlag ? AlphaSource : DirectSource;
+    // Alpha with parameter 255 is drawn as no blending; the modes that use the parameter were
+    // rejected above when it is 0.
+    d->mode = s.mode;
+    if (s.mode == BlendAlpha && s.p == 255) d->mode = BlendNone;
     d->blend = blend != nullptr;
     // Any brightness whose low 24 bits are not all ones turns on the brightness step.
     d->bright = (s.brightness & 0xFFFFFF) != 0xFFFFFF;
@@ -328,7 +346,7 @@
     // blend pixel as their source pixel; W is 0 without a blend image.
     const uint32_t W = blend ? BlendGraphWeightTable[blend->pixels[size_t(sy) * blend->pitch + sx]] : 0;
     uint32_t out;
-    if (Kernel(dr, p.colour, p.alpha, W, t.Get(x, y), p.raw, Key(src), &out)) t.Set(x, y, out);
+    if (Kernel(dr, p, W, t.Get(x, y), Key(src), &out)) t.Set(x, y, out);
 }
 
 void Intersect(int& l, int& tp, int& r, int& b, int cl, int ct, int cr, int cb) {
@@ -373,8 +391,7 @@
     Draw dr;
     if (!Decide(dest, src, transparent, blend, s, walk, &dr)) return t.bytes;
     // The packed RGB565 add and subtract of the plain rows take pixels in pairs.
-    const bool pairs = walk == PlainWalk && dr.is16 && !dr.transparent && PlainSpecials(dr) && s.p == 255 &&
-                       (dr.mode == BlendAdd || dr.mode == BlendSubtract);
+    const bool pairs = walk == PlainWalk && dr.is16 && !dr.transparent && PackedFormula(dr);
     for (int yy = tp; yy < b; yy++) {
         for (int xx = l; xx < r; xx++) {
             // Pairs start at the clipped left edge; with an odd width the last pixel falls through
